The overlay list benchmark reports its processor times as averages over every change in the run. The session sequence mixes four kinds of change: a new line, partial results, a line turning final and a translation arriving. Five of every eight changes are partial results, so a slowdown in one of the rarer kinds barely moves the average, and nothing shows which kind caused it. Both benchmarks, the change alone and the change with its animations, should also report the main thread's mean processor time separately for each of the four kinds. Existing figures and workloads should stay as they are.

The session workload steps through a cycle of eight changes, chosen by `m_step++ % 8`. Step 0 starts a new line, step 6 turns it final, step 7 sets its translation, and the other five go to `partial()`. `Change` adds the processor time of all of them into `inChange` and `inEvents`, and divides those totals by the number of iterations. `ChangeAndAnimations` hands each iteration's time to the library and keeps no breakdown at all. In both, the kind of change is lost as soon as the step returns.

That matters because the kinds do different work. As the store is declared, `remove` and `upsert` each always notify, so a new line, which calls both, causes two notifications. A growing partial result causes one. A translation goes through `setTranslation` and adds a second text to a row that is already there. I expect these to cost different amounts, but the present figures cannot confirm or refute it.

Some made-up figures show how much the average hides. Suppose a new line costs 900 µs, a partial result 300, a line turning final 300 and a translation 500. One cycle of eight then costs 900 + 1500 + 300 + 500 = 3200 µs, a mean of 400. If translations become twice as slow, the cycle costs 3700 µs and the mean is 462.5. Today a reader sees only a rise of about 16 percent, with no hint of its source. With a figure per kind, the translation figure goes from 500 to 1000 and the other three stay put.

The benchmark function has to learn which kind of change it has just timed. The simplest source is the change itself, so `change()` and `partial()` return a `StepKind` instead of nothing. I could repeat the modulo arithmetic in the timing loop instead, but then the cycle would be written down twice, and the copy would be wrong for the workload of partial results alone, which does not use `m_step`.

Another way would be to register a separate benchmark for each kind. To keep the session's order, in which a translation follows a line turning final and that follows a line that has grown, each such benchmark would have to run the other steps untimed between its measurements. Every change is also followed by 320 ms of event loop for the animations, so this would lengthen the run considerably. Sorting the times already taken costs no extra changes and keeps the realistic order.

`partial()` needs some care, because it does not always grow a line. When there is no current line, when the current one is final, or when its text is longer than 160 characters, it removes the oldest segment and starts a new one. Counting that as a partial result would blend two kinds again. I therefore keep the condition in `startsLine` and return `StepKind::newLine` in that case. On a fresh `Overlay` the first call to `partial()` finds a null id and counts as a new line, and the second call finds a short, unfinished line and counts as a partial result.

In the session cycle this branch should never be taken. Step 0 leaves an unfinished line of two words, and each partial result adds three, so the text has at most fourteen words when the fifth one checks its length. The words in the list are short enough to keep that below 160 characters. The default case still returns whatever `partial()` reports, so the classification would stay correct if someone lengthened the cycle.

The collecting goes into a small class, `StepTimes`, because both benchmark functions need the same sums, counts and reporting. It indexes two arrays by the value of the enumeration, and the counter names stand in an array in the same order. The order of `StepKind` and `kStepCounters` must therefore match, and a comment says so. The array types need the `<array>` header.

A kind may not occur at all in a run: the workload of partial results alone never turns a line final or translates one. Dividing by a zero count would give a value that is not a number, so `report` writes 0 there. I considered leaving the counter out instead, but the library's CSV output fixes its columns from the first results and, as far as I know, objects when a later result brings a new name. Setting the same four names every time avoids that, and the opening comment explains what 0 means.

In `Change` I read the clock once after `settle()`, as `t2`, and use it for both `inEvents` and the time of the kind. The figures per kind thus cover the same interval as `change_us` and `events_us` together, and their average weighted by the counts equals the sum of those two. The call to `add` comes after `PauseTiming()`, so the bookkeeping stays out of the library's own measurement. In `ChangeAndAnimations` the same `seconds` value goes to `SetIterationTime` and to the collector, so the two cannot disagree.

The changes made to the store, their order and the random draws stay as they are, and so do the meanings of the existing counters. Both benchmark functions take a pointer to a member function, so its type there must carry the new return type. The registrations probably pass `&Overlay::change` and `&Overlay::partial` directly and would need no adjustment, which a build will settle.

A benchmark like this has no fixed expected times, but a few properties can be checked on its output. A session run should show all four new counters above zero. A run of partial results alone should show 0 for the final and translation counters, and a value for new lines from its very first change. In a session run of whole cycles, one eighth of the new-line, final and translation figures plus five eighths of the partial figure should equal `change_us` plus `events_us`, apart from rounding.

@@ -9,6 +9,10 @@
 // the change until its layout and repaint are done; `ChangeAndAnimations` the main thread's
 // processor time for the change and the frames of the rise and fade-in that follow it.
 //
+// Both also report the main thread's processor time by kind of change, as the mean microseconds
+// of the changes of that kind: `new_line_us`, `partial_us`, `final_us` and `translation_us` (0
+// when the run made no change of the kind).
+//
 //   overlay_list_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 
 #include "audio/overlay_level_meter.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -79,6 +84,35 @@
 
 // Time for the rise and fade-in of a change to end (260 and 200 ms) with room to spare.
 constexpr int kAnimationsMs = 320;
+
+// What a change did to the store.
+enum class StepKind { newLine, partial, finalResult, translation };
+
+// The counter of each kind, in the order of `StepKind`.
+constexpr std::array kStepCounters{"new_line_us", "partial_us", "final_us", "translation_us"};
+
+// The main thread's processor time, kept apart by kind of change.
+class StepTimes {
+public:
+    void add(StepKind kind, double seconds) {
+        const auto i = std::size_t(kind);
+        m_seconds[i] += seconds;
+        ++m_counts[i];
+    }
+
+    // Sets the counters of all kinds, also of those that did not occur (0), so that every
+    // benchmark reports the same columns.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            const double mean = m_counts[i] > 0 ? m_seconds[i] * 1e6 / m_counts[i] : 0.0;
+            state.counters[kStepCounters[i]] = benchmark::Counter(mean);
+        }
+    }
+
+private:
+    std::array<double, kStepCounters.size()> m_seconds{};
+    std::array<int, kStepCounters.size()> m_counts{};
+};
 
 // A running session's overlay with `rows` final, mostly translated lines, both speakers.
 class Overlay {
@@ -97,8 +131,8 @@
         settle();
     }
 
-    // One change of the store, in the order a session makes them.
-    void change() {
+    // One change of the store, in the order a session makes them; returns its kind.
+    StepKind change() {
         switch (m_step++ % 8) {
             case 0:
                 // A new line: the oldest leaves first so that the number of rows stays.
@@ -108,19 +142,23 @@
                 m_current.speakerRole = m_random() % 2 ? TranscriptSpeakerRole::me : TranscriptSpeakerRole::remote;
                 m_current.originalText = words(m_random, kWords, 2);
                 m_store.upsert(m_current);
-                break;
+                return StepKind::newLine;
             case 6:
                 m_current.isFinal = true;
                 m_store.upsert(m_current);
-                break;
-            case 7: m_store.setTranslation(words(m_random, kKoreanWords, 8), m_current.id); break;
-            default: partial(); break;
+                return StepKind::finalResult;
+            case 7:
+                m_store.setTranslation(words(m_random, kKoreanWords, 8), m_current.id);
+                return StepKind::translation;
+            default: return partial();
         }
     }
 
-    // A partial result: the newest line grows by a few words.
-    void partial() {
-        if (m_current.id.isNull() || m_current.isFinal || m_current.originalText.size() > 160) {
+    // A partial result: the newest line grows by a few words. Without a line to grow (none yet,
+    // already final or long enough) it starts one, and counts as a new line.
+    StepKind partial() {
+        const bool startsLine = m_current.id.isNull() || m_current.isFinal || m_current.originalText.size() > 160;
+        if (startsLine) {
             m_current = {};
             m_current.id = QUuid::createUuid();
             m_current.speakerRole = TranscriptSpeakerRole::remote;
@@ -128,6 +166,7 @@
         }
         m_current.originalText += QLatin1Char(' ') + words(m_random, kWords, 3);
         m_store.upsert(m_current);
+        return startsLine ? StepKind::newLine : StepKind::partial;
     }
 
 private:
@@ -154,17 +193,20 @@
 
 // The change and what it leaves for the event loop, each change after the animations of the
 // previous one have ended.
-void Change(benchmark::State& state, void (Overlay::*change)()) {
+void Change(benchmark::State& state, StepKind (Overlay::*change)()) {
     Overlay overlay(int(state.range(0)));
     double inChange = 0, inEvents = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        (overlay.*change)();
+        const StepKind kind = (overlay.*change)();
         const double t1 = threadSeconds();
         settle();
+        const double t2 = threadSeconds();
         inChange += t1 - t0;
-        inEvents += threadSeconds() - t1;
+        inEvents += t2 - t1;
         state.PauseTiming();
+        steps.add(kind, t2 - t0);
         runFor(kAnimationsMs);
         state.ResumeTiming();
     }
@@ -172,18 +214,24 @@
     // view's refresh) and in the events it left (layout and repaint).
     state.counters["change_us"] = benchmark::Counter(inChange * 1e6 / double(state.iterations()));
     state.counters["events_us"] = benchmark::Counter(inEvents * 1e6 / double(state.iterations()));
+    // Both together, by kind of change.
+    steps.report(state);
 }
 
 // The main thread's processor time for a change and the animation frames that follow it.
-void ChangeAndAnimations(benchmark::State& state, void (Overlay::*change)()) {
+void ChangeAndAnimations(benchmark::State& state, StepKind (Overlay::*change)()) {
     Overlay overlay(int(state.range(0)));
     runFor(kAnimationsMs);
+    StepTimes steps;
     for (auto _ : state) {
         const double start = threadSeconds();
-        (overlay.*change)();
+        const StepKind kind = (overlay.*change)();
         runFor(kAnimationsMs);
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double seconds = threadSeconds() - start;
+        state.SetIterationTime(seconds);
+        steps.add(kind, seconds);
+    }
+    steps.report(state);
 }
 
 BENCHMARK_CAPTURE(Change, session, &Overlay::change)->Arg(20)->Arg(100)->Arg(200)->Iterations(64)->Unit(benchmark::kMicrosecond);
